The demo always transfers a file of 1 MiB, so on a fast connection there is little to observe of progress, cancelling and resuming. Let the user choose the file size on the command line, as an optional last argument in whole MiB from 1 to 128. An invalid size should get the usage text and exit code 2. Without the argument the printed steps stay as they are. The resume offset should grow with the file, and the test data must still expose misplaced blocks at the larger sizes. If the local source file cannot be written completely, skip the transfers and count one failure.

The size of the transferred file is fixed in three places in Transfers. The content string is built with 1 << 20 bytes, the upload step is labelled "UploadFile 1 MiB", and the later resume cuts the downloaded file to 300000 bytes and repeats that number in its label. main accepts exactly four arguments after the program name, so there is no way to ask for anything else. Someone who wants to watch a longer transfer has to change the source and keep those places consistent by hand.

I add one optional positional argument after SECUREFTP. The existing arguments are positional too, so this fits the demo better than a named flag or a second environment variable. The password is the only value that main takes from the environment, and the comment in main gives a reason for that which does not apply to a size. A command line with the present four arguments keeps working and gets 1 MiB.

The unit is whole MiB rather than bytes. With a byte count I would have to decide what a file of zero bytes or a few hundred bytes means for the steps that cancel at the first progress report and cut the download at an offset. A very small file probably produces at most one report, and an offset of 300000 would lie beyond its end. With 1 MiB as the minimum, every accepted size is at least as large as the file that the demo uses today.

For parsing I use std::from_chars instead of the std::atoi that main uses for the port. std::atoi would turn "12x" into 12 and silently run with it. ParseMib requires that the whole text is consumed, and it returns 0 for anything invalid. Since 0 is not a valid size itself, main needs only one comparison. "12x", "0", "-3", an empty string and "129" all lead to the usage text and return value 2, before any connection is made.

The test data needs attention once the file grows. Each byte is i * 7 + i / 4099, reduced to eight bits. Moving forward by 4099 * 128 = 524672 bytes adds 128 from the first term, modulo 256, and 128 from the second, which together make 256 and vanish. The pattern therefore repeats every 524672 bytes, so the byte at 524672 is 0, exactly like the byte at 0. A block that lands a whole period away from its place would compare equal.

That is already true in the second half of the present 1 MiB file, and it gets worse with size, because a 64 MiB file would contain the same block well over a hundred times. I add a third term, i / kPatternPeriod. The byte at 0 is still 0 and the byte at 8192 is still 1, as the comment says, but the byte at 524672 becomes 1. In the default run the bytes from that position on differ from today's, which is harmless because the demo generates the data and compares the downloads with the same string.

The third term also gives a principled upper limit. It distinguishes 256 periods before it wraps around, which is 134316032 bytes, and 128 MiB is 134217728 bytes, just below that. I state this relation as a static_assert, so that raising kMaxMib later without revisiting the pattern fails at compile time. The limit also keeps the demo's resource use reasonable, since the content is held in memory and each Slurp comparison reads a second copy.

Larger files make a local write failure realistic. The present statement streams the content through a temporary std::ofstream and never looks at its state. If the temp folder fills up, the upload would send a truncated file, and the demo would then print that the bytes differ, which points at the server or the component. I use a named stream, close it explicitly so that a failed final flush is noticed too, and test it. On failure Transfers prints a message, removes the folder and returns 1. The explicit close also preserves the guarantee that the file is complete before UploadFile reads it.

The resume offset could have stayed at 300000 for every size, but then a 128 MiB run would still restart only near the beginning of the file. I keep 300000 bytes for each MiB instead. With the default size, kept is 300000, which leaves 748576 bytes to fetch, and the label reads "ResumeDownloadFile from 300000" as before. The offset is always below the file size, because 300000 is less than 1048576.

Take the value 64 as an example. Under the present check argc is 6, so the program prints the usage text and returns 2. With the change, content has 67108864 bytes, the upload step says "UploadFile 64 MiB", and the second resume starts at 19200000 and has 47908864 bytes left to fetch. Without the argument mib is 1, and the labels of both steps are the same strings as now.

One cost remains for the user to consider. A large run needs temp space for the source file and for the downloaded copies as well, and I only check the write that the demo does itself. If a download runs out of space, that should show up in its result code or in the byte comparison. The timeout set in main probably applies to single replies rather than to a whole transfer, but that is worth checking against a slow server at 128 MiB.

A test should pin down the argument handling first: no size, "1" and "128" are accepted, while "0", "129", "12x" and an empty string return 2. A run against a local server without the size should print the two labels with 1 MiB and 300000. A run with 2 should print 2 MiB and 600000 with matching bytes. For the data, it is enough to check that the bytes at 0 and 524672 differ.

@@ -1,10 +1,14 @@
 // VelkorFTP demo: logs in with DIRIR, runs the control methods and a few transfers, and prints
 // every result code and the server's last exchange.
 //
-//   velkorftp_demo HOST PORT USER SECUREFTP      (the password is read from VELKORFTP_DEMO_PASSWORD)
+//   velkorftp_demo HOST PORT USER SECUREFTP [MIB]
+//
+// The password is read from VELKORFTP_DEMO_PASSWORD. MIB is the size of the transferred file in
+// whole MiB, from 1 to 128; without it the file has 1 MiB.
 #include <unistd.h>
 #include <velkorftp/velkorftp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +106,26 @@
               TextProperty(ftp, &IVKFTP::get_ErrorInformation).c_str());
 }
 
-// An upload, a download of the same file, a resumed download, a text file and a size query, in a
-// local temp folder; the number of steps that went wrong.
-int Transfers(IVKFTP& ftp, const std::string& tag) {
+constexpr std::size_t kMib = 1 << 20;
+constexpr std::size_t kMaxMib = 128;
+// The test data's first two terms, i * 7 + i / 4099, repeat after this many bytes. A third term
+// numbers the repeats in one byte, so the largest file may hold at most 256 of them.
+constexpr std::size_t kPatternPeriod = 4099 * 128;
+static_assert(kMaxMib * kMib <= 256 * kPatternPeriod);
+
+// The size argument in MiB, or 0 when the text is not a whole number from 1 to kMaxMib. The number
+// must take up the whole text, so "12x" is refused and not read as 12.
+std::size_t ParseMib(const std::string& text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib > kMaxMib) return 0;
+  return mib;
+}
+
+// An upload of a file of `mib` MiB, a download of the same file, a resumed download, a text file
+// and a size query, in a local temp folder; the number of steps that went wrong.
+int Transfers(IVKFTP& ftp, const std::string& tag, std::size_t mib) {
   // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
   // buffer; afterwards folder holds the real name.
   std::string folder = (std::filesystem::temp_directory_path() / "velkorftp-demo-XXXXXX").string();
@@ -113,13 +134,23 @@
     return 1;
   }
   const std::string up = folder + "/upload.bin", down = folder + "/download.bin";
-  std::string content(1 << 20, '\0');
+  std::string content(mib * kMib, '\0');
   // i * 7 alone repeats every 256 bytes. The slow i / 4099 term shifts the pattern, so data
-  // resumed at a wrong offset shows up: the byte at 0 is 0, while the one at 8192 is 1.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
-  // The temporary stream closes at the end of this statement, so the file is fully written before
-  // the upload reads it.
-  std::ofstream(up, std::ios::binary) << content;
+  // resumed at a wrong offset shows up: the byte at 0 is 0, while the one at 8192 is 1. The last
+  // term does the same for whole periods: the byte at 524672 is 1 and not 0 again.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i * 7 + i / 4099 + i / kPatternPeriod);
+  }
+  // Closed before the upload reads the file, and checked: a source file cut short by a full disk
+  // would otherwise look like a faulty transfer.
+  std::ofstream source(up, std::ios::binary);
+  source << content;
+  source.close();
+  if (!source) {
+    std::printf("  (could not write %zu MiB to the local temp folder: transfers skipped)\n", mib);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   // The transfers' progress events, through the sink helper of <velkorftp/event_sink.h>: every
   // report counted, and a download cancelled at its first one when asked.
@@ -156,7 +187,7 @@
   Bstr bUp(Wide(up)), bTarget(Wide("/\\" + tag + ".bin")), bRemote(Wide(remote)),
       bDown(Wide(down));
   ftp.UploadFile(bUp.get(), bTarget.get(), &rc);
-  failures += !Step(ftp, "UploadFile 1 MiB -> " + remote, rc);
+  failures += !Step(ftp, "UploadFile " + std::to_string(mib) + " MiB -> " + remote, rc);
   heard.Show();
   // Assigning a fresh value resets the counts but keeps the same object, so the sink's reference
   // to heard stays valid.
@@ -189,12 +220,14 @@
   // transfers below run without reports.
   events.Disconnect();
 
-  // Keeps 300000 of the 1048576 bytes, leaving 748576 for the resume to fetch; a restart at the
-  // wrong place would break the comparison with content.
-  std::filesystem::resize_file(down, 300000);  // as if the download had been cut off
+  // Keeps 300000 bytes for each MiB, so the restart offset grows with the file; at 1 MiB that
+  // leaves 748576 for the resume to fetch. A restart at the wrong place would break the comparison
+  // with content.
+  const std::size_t kept = mib * 300000;
+  std::filesystem::resize_file(down, kept);  // as if the download had been cut off
   ftp.ResumeDownloadFile(bRemote.get(), bDown.get(), &rc);
   const bool resumed = Slurp(down) == content;
-  failures += !Step(ftp, std::string("ResumeDownloadFile from 300000") +
+  failures += !Step(ftp, "ResumeDownloadFile from " + std::to_string(kept) +
                               (resumed ? " (bytes match)" : " (BYTES DIFFER)"), rc);
   failures += resumed ? 0 : 1;
 
@@ -220,10 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An absent size means 1 MiB; an invalid one gives 0 and is answered with the usage text.
+  const std::size_t mib = argc == 6 ? ParseMib(argv[5]) : 1;
   // The password comes from the environment because command-line arguments can be seen in process
   // listings. Exit code 2 marks wrong usage, 1 a failed run.
-  if (argc != 5 || std::getenv("VELKORFTP_DEMO_PASSWORD") == nullptr) {
-    std::fprintf(stderr, "usage: VELKORFTP_DEMO_PASSWORD=... %s HOST PORT USER SECUREFTP\n", argv[0]);
+  if ((argc != 5 && argc != 6) || mib == 0 ||
+      std::getenv("VELKORFTP_DEMO_PASSWORD") == nullptr) {
+    std::fprintf(stderr,
+                 "usage: VELKORFTP_DEMO_PASSWORD=... %s HOST PORT USER SECUREFTP [MIB]\n"
+                 "  MIB: size of the transferred file in MiB, 1 to %zu (default 1)\n",
+                 argv[0], kMaxMib);
     return 2;
   }
   const std::string host = argv[1], user = argv[3];
@@ -288,7 +327,8 @@
 
   // Each session kind has its own tag, so plain, AUTH SSL and AUTH TLS runs against one server do
   // not share file names.
-  failures += Transfers(*ftp, secure == 0 ? "demo-plain" : secure == 1 ? "demo-authssl" : "demo-authtls");
+  failures += Transfers(
+      *ftp, secure == 0 ? "demo-plain" : secure == 1 ? "demo-authssl" : "demo-authtls", mib);
 
   ftp->Logout(&rc);
   failures += !Step(*ftp, "Logout", rc);
